The helpers behind the bar-counter slide tests do more work than their job needs. The input script has thousands of characters, and it is formatted through a string stream whose buffer grows as it goes and is then copied out whole. Each check of a winning distance compiles a regular expression to recognise digits followed by " cm", which also makes the file pull in a costly header. Please make building the script and checking the distance cheaper. The script must stay the same byte for byte, and the checks must accept exactly the same score texts as today.

Slider writes six script lines for every cycle of the swing: B pressed, the swing, B released, the remote at rest, A pressed and A released. It sends them through a std::ostringstream, so each frame number goes through the stream's formatting layer. The buffer grows without any hint of its final size, and script.str() then copies the finished text once more. With frames at 12000 and the default cycle of 240, that is 50 cycles and 300 lines.

The distance checks have a different cost. Each one constructs a std::regex from \d+ cm, matches one short string against it and throws it away. Compiling the pattern is far more work than the match, and the question is only whether the text is some digits followed by " cm". The <regex> header is also one of the heavier standard headers to compile, so the file pays for it at every build as well as at run time.

I should be honest about scale. Playing thousands of frames through the game program probably takes far longer than either helper, so I do not expect the tests' total time to change much. The frame counts and the swing timing are what the tests are about, and shortening them could change how a game ends, so I leave them alone. What I can remove safely is the overhead in this file's own code.

For the script, I keep the six steps in a constant table, each with its offset from the start of the cycle and the text that follows the frame number. The loop appends std::to_string of the frame and then that text to a std::string. The number of cycles is known before the loop, because it is frames divided by cycle, rounded up, so the string can reserve its room once. The longest text after a frame number is the swing line, at 25 characters including its line feed. A room of 32 characters per line therefore leaves space for a frame number of seven digits. If a number were ever longer, the string could still grow, so the estimate affects speed and not correctness.

As an example, take from as 1000 and frames as 480. The present code starts cycles at 1000 and 1240, and the first cycle's lines carry the frames 1000, 1000, 1090, 1120, 1150 and 1160. The new code yields the same twelve lines in the same order, 314 characters in all, within a reserved room of 384. The two lines that share the starting frame keep their order, button before swing, because the table lists them that way. The rounding assumes a positive cycle and a frames value that is not negative, which is the sensible use of this function.

For the distance, I considered a shared static std::regex. It would compile the pattern once instead of at each check, but it would keep the header and the matching machinery for a very simple format. A small predicate does the same job: it finds the first character that is not a digit, requires at least one digit before it, and compares the rest of the string with " cm".

The predicate has to be exactly as strict as regex_match, which must match the whole string. "123 cm" passes in both versions. "--- cm", the text the first test expects for the losing computer, fails in both because no digit comes first. An empty string and a bare "123" fail because the search finds no character other than a digit, and "12 cm " fails because the remainder is not exactly " cm".

Both distance assertions switch to the predicate, and the first keeps printing the score when it fails. The checks on the winner and the number of scores stay as they are. The <regex> and <sstream> includes are no longer needed, while <cstddef> comes in for std::size_t. I see no need for a new test case, since the existing tests already run both helpers and the accepted texts do not change.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -15,14 +14,36 @@
 // for a second and a half, let go, then A to confirm whatever popup is up.
 std::string Slider(long from, long frames, long cycle = 240)
 {
-    std::ostringstream script;
+    struct Step
+    {
+        long after; // frames from the start of the cycle
+        const char* event;
+    };
+    static constexpr Step STEPS[] = {{0, " remote 1 buttons B\n"},      {0, " remote 1 accel 2.72 0 0\n"},
+                                     {90, " remote 1 buttons none\n"},  {120, " remote 1 accel 0 1 0\n"},
+                                     {150, " remote 1 buttons A\n"},    {160, " remote 1 buttons none\n"}};
+    // The longest event is 25 characters, which leaves seven for the frame number.
+    constexpr std::size_t LINE_ROOM = 32;
+    const std::size_t cycles = static_cast<std::size_t>((frames + cycle - 1) / cycle);
+
+    std::string script;
+    script.reserve(cycles * (sizeof(STEPS) / sizeof(STEPS[0])) * LINE_ROOM);
     for (long start = from; start < from + frames; start += cycle)
     {
-        script << start << " remote 1 buttons B\n" << start << " remote 1 accel 2.72 0 0\n";
-        script << start + 90 << " remote 1 buttons none\n" << start + 120 << " remote 1 accel 0 1 0\n";
-        script << start + 150 << " remote 1 buttons A\n" << start + 160 << " remote 1 buttons none\n";
+        for (const Step& step : STEPS)
+        {
+            script += std::to_string(start + step.after);
+            script += step.event;
+        }
     }
-    return script.str();
+    return script;
+}
+
+// Whether the whole score text is a distance: one or more digits, then " cm".
+bool IsDistance(const std::string& score)
+{
+    const std::size_t digits = score.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && score.compare(digits, std::string::npos, " cm") == 0;
 }
 
 TEST(BeerCounterRunTest, AHumanOnTheCounterBeatsAComputerThatAlwaysFallsOff)
@@ -43,7 +64,7 @@
     const std::vector<std::string>& scores = end.scores;
     EXPECT_EQ(0, end.winner);
     ASSERT_EQ(2u, scores.size());
-    EXPECT_TRUE(std::regex_match(scores[0], std::regex(R"(\d+ cm)"))) << scores[0];
+    EXPECT_TRUE(IsDistance(scores[0])) << scores[0];
     EXPECT_EQ("--- cm", scores[1]);
 }
 
@@ -63,6 +84,6 @@
     const std::vector<std::string>& scores = end.scores;
     ASSERT_GE(end.winner, 0);
     ASSERT_EQ(3u, scores.size());
-    EXPECT_TRUE(std::regex_match(scores[end.winner], std::regex(R"(\d+ cm)")));
+    EXPECT_TRUE(IsDistance(scores[end.winner]));
 }
 } // namespace
